The full-disk and torn-write modes miss some of the calls that put data into a file. With KILLAT_FULL set, a copy made by sendfile or copy_file_range, or a fallocate that reserves room, still succeeds after the disk is supposed to be full. With KILLAT_TORN set, a gathered write (writev or pwritev) at the Nth change is never cut in half: the program dies before it. Tests then check states that a real full disk or power cut would not leave. These calls should fail with ENOSPC, and gathered writes should reach the file half. Change numbering and the report must stay the same.

Both special modes have to decide whether the counted change is a write, and they decide it in two different ways, each too narrow. KILLAT_FULL looks at the call's name and accepts one that starts with "write" or "pwrite". KILLAT_TORN looks at the call number and accepts SYS_write and SYS_pwrite64 with more than one byte to write. Neither test covers the other ways in which a program puts data into a file.

The full-disk gap is the more misleading one. Suppose N is 3 and the third change is a sendfile of 8192 bytes. Its name starts with neither prefix, so `writes` is false. The two branches that follow both require `!full`, so nothing happens to the call and all 8192 bytes may land in a file on a disk that is meant to be full. The same holds for copy_file_range, and for a fallocate that reserves blocks, which is the very call a careful program makes to find out whether there is room.

These are not exotic calls. A standard library's file copy probably uses sendfile or copy_file_range, and a C++ file stream probably hands a large write to the kernel as a writev, joining what it has buffered with the new data. A test that wants to see how a program copes with a failed backup copy, or with a large save cut short, would currently pass without exercising that case.

For the full disk I decide by call number in one function, `takesSpace`, instead of adding more name prefixes. The names are there for the report, and a prefix test on them is what let the copies through. The function accepts the four write calls that the prefixes already cover, the two copy calls, and fallocate. A truncation stays out of it, because extending a file with a hole needs no data blocks, so a full disk would normally allow it.

fallocate needs a closer look, since it can also give space back. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE in its mode, which is the second argument and so sits in `rsi`, the call frees blocks, and a full disk would not refuse that for lack of space. `takesSpace` therefore returns false when either flag is set. I include linux/falloc.h for these names, so that the code does not depend on which of them fcntl.h happens to supply.

The torn mode fails differently. A writev at the Nth change does not match the call-number test, so it falls to the next branch, the one for a plain kill, and the program dies before the call is made. Take a gathered write of two pieces, 100 and 5000 bytes long. Today none of the 5100 bytes reach the file, which is the same result as without KILLAT_TORN, so the case that the mode exists for is not tried.

Simply adding SYS_writev to the present condition would be wrong. For a gathered write `rdx` holds the number of pieces, not the number of bytes, so halving it would turn the example into a write of the first 100 bytes alone. A writev with one piece would fail the `regs.rdx > 1` test and would still not be torn. The cut has to be measured in bytes, and that means reading the list of pieces from the stopped task.

`halvePieces` reads that list with process_vm_readv, adds up the lengths, and walks to the piece in which the halfway point falls. In the example the total is 5100 and half is 2550. The first piece uses up 100 of that, so the second must supply 2450. The function stores 2450 as the second piece's length and leaves the piece count at 2, and the file receives 2550 bytes. If the pieces were 5000 and 100 instead, the first would be shortened to 2550 and the count would become 1.

Storing the new length changes the program's own memory, which is acceptable because the program is killed as soon as the call returns and never gets to use the list again. I write the length with PTRACE_POKEDATA instead of process_vm_writev, since ptrace can also alter a page that the program has mapped read-only, where a constant list could lie. One word is enough, because only one piece is ever shortened and the later ones are dropped by the count in `rdx`.

Some writes cannot be cut, and for them I keep the present fallback. An empty or one-byte write, a list with more than IOV_MAX pieces, or a list that cannot be read makes `halveWrite` return false with the registers as they were, and the next branch then kills the program before the call. Pieces of length zero at the front are skipped, because half of at least two bytes is at least one byte. A plain write of 8192 bytes is still cut to 4096, as it is now.

I do not tear the copy calls. Their length argument may be larger than what is left in the source, so half of it could still copy the whole file, and the result would be labelled torn without being so. A copy at the Nth change therefore still ends in a kill before the call, and the opening comment should say this, together with the wider meaning of KILLAT_FULL. Counting and the report line both come before the decision, so the numbers that tests pass as N keep their meaning.

Small traced programs would pin this down well. In full mode, a sendfile, a copy_file_range and a plain fallocate from the Nth change on should each return ENOSPC and leave the target without new data, while a fallocate that punches a hole should go through. In torn mode, writev calls with pieces of 100 and 5000 bytes and of 5000 and 100 bytes should each leave 2550 bytes, and a writev of a single byte should leave none. I still have to check that `change` gives each of these calls a name, since an unnamed call never reaches this decision.

@@ -4,13 +4,17 @@
 //
 // usage: killat N DIRECTORY REPORT PROGRAM [ARGS...]   (N = 0: never kill, just count)
 // REPORT gets one line per change ("#n call path") and a last line "total C killed|ended S".
-// With KILLAT_FULL set in its environment it kills nothing: from the Nth change on, every write
-// to a file under DIRECTORY fails with ENOSPC, as on a disk that has filled up. KILLAT_STDIN
-// names a file the program reads as its standard input (keys for a door at the console).
+// With KILLAT_FULL set in its environment it kills nothing: from the Nth change on, each counted
+// write to a file under DIRECTORY, copy into one or reservation of room in one fails with ENOSPC,
+// as on a disk that has filled up. KILLAT_STDIN names a file the program reads as its standard
+// input (keys for a door at the console).
 // KILLAT_ONLY counts only the changes to files whose path holds that text. With KILLAT_TORN set,
-// a write at the Nth change reaches the file half (its length halved) and the program is
-// killed as it returns, as a power cut or a kill in the middle of a large write leaves it.
+// a write at the Nth change, from one buffer or gathered from several, reaches the file half (its
+// length halved) and the program is killed as it returns, as a power cut or a kill in the middle
+// of a large write leaves it. A write too short to halve, a copy or any other change is not made:
+// the kill comes just before it, as without KILLAT_TORN.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -21,11 +25,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,56 @@
     default: break;
     }
     return {nullptr, ""};
+}
+
+// Whether the call puts data into a file or reserves room for it, so that a full disk refuses it.
+bool takesSpace(const user_regs_struct& r) {
+    switch (r.orig_rax) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_sendfile:
+    case SYS_copy_file_range: return true;
+    // Punching a hole or collapsing a range gives room back.
+    case SYS_fallocate: return (r.rsi & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+    default: return false;
+    }
+}
+
+// Cuts a gathered write to half its bytes: shortens the piece the half falls in, drops those after it.
+bool halvePieces(pid_t tid, user_regs_struct& r) {
+    if (r.rdx == 0 || r.rdx > IOV_MAX) return false;
+    std::vector<iovec> pieces(r.rdx);
+    const size_t size = pieces.size() * sizeof(iovec);
+    iovec local{pieces.data(), size};
+    iovec remote{reinterpret_cast<void*>(r.rsi), size};
+    if (process_vm_readv(tid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size)) return false;
+    size_t total = 0;
+    for (const iovec& piece : pieces) total += piece.iov_len;
+    if (total < 2) return false;
+    size_t left = total / 2, last = 0;
+    while (pieces[last].iov_len < left) left -= pieces[last++].iov_len;
+    // The list is the program's own memory, but the program does not live to read it again.
+    const unsigned long length = r.rsi + last * sizeof(iovec) + offsetof(iovec, iov_len);
+    if (ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(length), reinterpret_cast<void*>(left)) != 0) return false;
+    r.rdx = last + 1;
+    return true;
+}
+
+// Halves the write a task is about to make; the caller sets the registers. False, with the
+// registers as they were, when the call is no write or cannot be cut.
+bool halveWrite(pid_t tid, user_regs_struct& r) {
+    switch (r.orig_rax) {
+    case SYS_write:
+    case SYS_pwrite64:
+        if (r.rdx < 2) return false;
+        r.rdx /= 2;
+        return true;
+    case SYS_writev:
+    case SYS_pwritev: return halvePieces(tid, r);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -158,14 +214,11 @@
                     (!only || path.find(only, under.size()) != std::string::npos)) {
                     ++count;
                     std::fprintf(report, "#%ld %s %s\n", count, name, path.c_str() + under.size());
-                    const bool writes = std::strncmp(name, "write", 5) == 0 || std::strncmp(name, "pwrite", 6) == 0;
-                    if (full && killAt > 0 && count >= killAt && writes) {
+                    if (full && killAt > 0 && count >= killAt && takesSpace(regs)) {
                         regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: nothing is written
                         ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
                         failing.insert(tid);
-                    } else if (!full && count == killAt && torn && (regs.orig_rax == SYS_write || regs.orig_rax == SYS_pwrite64) &&
-                               regs.rdx > 1) {
-                        regs.rdx /= 2;
+                    } else if (!full && count == killAt && torn && halveWrite(tid, regs)) {
                         ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
                         tearing = tid;
                     } else if (!full && count == killAt) {
